GetUsageString returns an empty string in two different situations: when no action was recorded, and when zlib fails to compress the recorded bits. The header promises an empty text only for the first, and the result goes straight into the ActionStat setting, so a failed compression looks like a run in which no command was used.

When compression fails, the text should still carry the recorded bits, in a form that existing readers can inflate like any other usage text. Empty should mean only that nothing was recorded. Texts from successful compression must stay as they are.

GetUsageString has one exit that loses information. When compress2 returns anything other than Z_OK, the function returns QString(), which is also its answer when no action was recorded. The comment above the function admits that a caller cannot tell the two apart. The header is stricter: it says the text is empty when nothing was recorded and is otherwise a zlib stream in MIME Base64. The failure branch breaks that promise.

This matters because of where the text goes. The settings code assigns the return value directly to Settings.ActionStat, so an empty string from a failed compression is taken as a run without any recorded command. The bits themselves are intact at that moment, since compress2 only reads them. The only thing that failed is making them smaller, and for such a short array that is a poor reason to give up the data.

The realistic cause of failure is memory. The output buffer is sized for the worst case, and the level is the constant Z_DEFAULT_COMPRESSION, so a short buffer or a bad level should not occur. The deflate state, however, needs a working area of a few hundred kilobytes, and compress2 reports an error if it cannot get it. Calling compress2 again with Z_NO_COMPRESSION would not help much, because that level also sets up a deflate state and would probably fail for the same reason.

A zlib stream does not have to be produced by deflate, though. The format allows stored blocks, which hold the bytes as they are, and one such block is simple enough to write directly. It needs the two header bytes, one byte marking a final stored block, the length and its complement in little-endian order, the data, and the Adler-32 checksum in big-endian order. zlib supplies adler32, which works without allocating anything. I prefer this to returning the raw bits as Base64, because a reader that inflates the text would reject raw bits, whereas a stored block inflates like any other block. A special marker text would likewise force each reader to learn a new case.

Take an array of 41 bytes whose first byte is 1 and whose other bytes are zero. If compress2 succeeds, the text is the compressed stream, both today and afterwards. If compress2 fails, the present code returns an empty string. With the fallback, the stream starts with the bytes 78 01 01 29 00 D6 FF, continues with the 41 data bytes and ends with the checksum 00 52 00 02. That makes 52 bytes, which Base64 turns into 72 characters starting with eAEB, so the text fits in one line of 76 characters without a break.

The length field of a stored block has 16 bits, so one block holds at most 65535 bytes. The usage array is far below that, and splitting the data into several blocks would be code that nothing exercises. I would rather tie the limit to kUsageBytes with a static_assert, so that the build stops if the array ever outgrows the field. The fallback still allocates its own small buffer and the text, but those requests are tiny compared with the deflate state. If even they cannot be met, Qt's usual handling of failed allocations applies, and I do not try to improve on that here.

I keep the successful path untouched and do not choose the shorter of the two forms, because that could change the stored text of ordinary runs. The stored form is normally longer than a compressed one, so it belongs only in the failure branch. The comment on GetUsageString has to change, since its statement about the ambiguous empty result becomes false, and the overview at the top of the source should mention the fallback as well.

The existing tests that inflate the text and compare it with the expected bits should hold as they are, because they exercise the successful path. Forcing compress2 to fail needs an allocation failure or a substituted zlib function, so a direct test of the fallback requires some such arrangement. It should check that the text is not empty, that it inflates to exactly UsageBits(), and that an unused state still gives an empty string. The inflate step also covers the checksum, because zlib verifies the Adler-32 value before it reports the end of the stream.

@@ -4,8 +4,9 @@
  * number, so the table, the byte count and the packed text depend on one another. IncUsage looks
  * the name up in a sorted list of names not yet seen, sets its bit and removes it from that list,
  * so a repeated action costs one failed search. GetUsageString compresses the bits and encodes
- * them as Base64, while Reset clears the bits and refills the list. All of this works on a single
- * shared state, created at first use.
+ * them as Base64; if the compression fails, it wraps them uncompressed in the same kind of stream.
+ * Reset clears the bits and refills the list. All of this works on a single shared state, created
+ * at first use.
  */
 #include "foundation/stat_actions.h"
 
@@ -403,6 +404,35 @@
     return s;
 }
 
+// Wraps the data in a valid zlib stream without compressing it, as one stored block. This needs no
+// deflate state, so it still works when compress2 cannot get its memory, and a reader inflates the
+// result like any other stream. The frame adds 11 bytes, so 41 bytes become 52.
+QByteArray storedStream(const QByteArray &data)
+{
+    // The block's length field has 16 bits, and only the usage bits are ever passed in.
+    static_assert(kUsageBytes <= 0xFFFF, "usage bits must fit in one stored block");
+    const unsigned len = unsigned(data.size());
+    const unsigned inverted = ~len;
+    const uLong sum = adler32(adler32(0L, Z_NULL, 0),
+                              reinterpret_cast<const Bytef *>(data.constData()), uInt(len));
+    QByteArray out;
+    out.reserve(data.size() + 11);
+    // Two bytes of zlib header, then the mark of a final block of type "stored".
+    out.append(char(0x78));
+    out.append(char(0x01));
+    out.append(char(0x01));
+    // The length and its complement go low byte first.
+    out.append(char(len & 0xFF));
+    out.append(char((len >> 8) & 0xFF));
+    out.append(char(inverted & 0xFF));
+    out.append(char((inverted >> 8) & 0xFF));
+    out.append(data);
+    // The checksum, unlike the lengths, goes high byte first.
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.append(char((sum >> shift) & 0xFF));
+    return out;
+}
+
 // Encodes the data as Base64 and breaks it into lines of 76 characters joined by CR LF. Empty data
 // gives an empty string.
 QString mimeBase64(const QByteArray &data)
@@ -460,7 +490,7 @@
 }
 
 // Packs the bits with zlib and returns them as Base64 text. An empty result means that no action
-// was recorded or that the compression failed; a caller cannot tell the two apart from the string.
+// was recorded; if the compression fails, the text holds the bits uncompressed in a zlib stream.
 // Reading it does not clear anything, so calls without new actions in between describe the same
 // set.
 QString TActionUse::GetUsageString()
@@ -477,8 +507,10 @@
     QByteArray packed(qsizetype(size), Qt::Uninitialized);
     if (compress2(reinterpret_cast<Bytef *>(packed.data()), &size,
                   reinterpret_cast<const Bytef *>(bits.constData()), uLong(bits.size()),
-                  Z_DEFAULT_COMPRESSION) != Z_OK)
-        return QString();
+                  Z_DEFAULT_COMPRESSION) != Z_OK) {
+        // The bits themselves are intact, so they are handed out unpacked rather than lost.
+        return mimeBase64(storedStream(bits));
+    }
     // The buffer was allocated at the upper bound without being initialised, so the part behind
     // the written length must be cut off before encoding, or stray bytes would end up in the text.
     packed.truncate(qsizetype(size));
